A FEATURE element can describe its bit field only through MASK, a hexadecimal number that the author has to work out by hand from the bit numbers in a data sheet. A slip there silently selects the wrong bits.

Let a FEATURE also take a BITS attribute, holding one decimal bit number or a range with the high bit first, such as BITS="3" or BITS="7:4", with bits 0 to 31. Text that does not fit this form should be recorded as a definition error and leave the mask alone. If an element has both attributes, MASK should apply and an error should be recorded. Elements that give just MASK must load as before.

The attribute table has one way to set the bit field of a feature: the MASK entry, which stores `ReadHex(v)` in `a.f.Mask`. Whoever writes the document therefore turns bits 7 to 4 into F0 by hand. Any hexadecimal number is a plausible mask, so this entry has nothing to check a slip against. A range of bit numbers is closer to what a data sheet prints, and it can be validated.

I add a BITS rule beside MASK and let it produce the same `Mask` field. Nothing after the attributes then needs to know which notation was used. `CompleteNumericLimits` is called after the attributes and, according to the comment above that call, needs the mask, so it gets the finished value either way. The alternative of storing the high and low bit in the feature record would need new fields in a header and a second representation to keep in step, for no benefit.

Another tempting shortcut is to let MASK itself accept a colon. I decide against it because a lone number would be ambiguous: MASK="10" means bit 4 today, while as a bit number it would mean bit 10. A separate attribute keeps existing documents unchanged and makes the decimal notation explicit.

The parser has to be strict, since catching slips is half the point. A small helper reads one decimal number, requires at least one digit and gives up as soon as the value exceeds 31, which also rules out integer overflow on long digit strings. The rule then accepts either the end of the text or a colon followed by a second number, and it rejects trailing characters and a low bit above the high bit. So "4:7", "7:", "32", "7-4" and the empty string are all refused. I do not swap a reversed range, because it may just as well be a typing error in one of the numbers.

For BITS="7:4" the span `hi - lo` is 3, so `0xFFFFFFFFu >> 28` gives Fh, and shifting that left by 4 gives F0h, exactly what MASK="F0" stores today. BITS="3" sets `lo` to `hi` and gives 08h. Under the present lines the table has no BITS entry next to MASK, so the attribute is probably ignored and the mask keeps its default. For BITS="31:0" the right shift is 0 and the left shift is 0, so neither shift reaches 32. The result is FFFFFFFFh, which equals `kNoMask`. That is the same value MASK="FFFFFFFF" gives, and a field covering all 32 bits has no need of a mask anyway.

Both attributes on one element need a defined outcome that does not depend on their order. The struct already has `radixLocked` for a similar purpose, so I follow that pattern: the MASK entry always writes its value and sets `maskGiven`, and the BITS rule leaves the mask alone once `maskGiven` is set. If BITS comes first, MASK simply overwrites it. I still want the double definition recorded, even when the two agree, because one of them is bound to be forgotten when the other is updated.

The rules work on `FeatureAttributes` and have no access to `RecordError`, so they leave flags for `StartFeature` to report, much as `badKeyName` hands back a bad name. I use a `bool` for malformed BITS instead of a string, since an empty attribute value is itself one of the bad cases and an empty string could not signal it. The reports go next to the unknown TYPE check, after the attributes are done, so the message can name the feature even when KEYNAME follows BITS. The new members have default initializers and sit at the end of the struct, so its existing initialization should remain valid.

Tests should pin the masks for "7:4", "3", "0" and "31:0", and compare the limits of a numeric feature written both ways. They should also check that each malformed form records an error and leaves `Mask` at `kNoMask`. Finally, an element with MASK="0F" and BITS="7:4" should end up with 0Fh and a recorded error in both attribute orders.

@@ -88,6 +88,9 @@
     std::function<int(uint32_t)> valueWidth;  // hex digits of a register's value
     bool radixLocked = false;                 // TYPE="addr" fixes the radix at 16
     std::string badKeyName;                   // a KEYNAME that is not letters and digits
+    bool maskGiven = false;                   // MASK was read; it wins over BITS
+    bool bitsGiven = false;                   // BITS was read, well-formed or not
+    bool badBits = false;                     // a BITS that is neither a bit number nor a range
 };
 
 using FeatureAttributeRule = void (*)(FeatureAttributes& a, const char* value);
@@ -156,6 +159,40 @@
     // and so on.
     if (std::strcmp(value, "span") == 0) a.f.Span = true;
     else a.f.Reg = ReadHex(value);
+}
+
+// Reads one decimal bit number and moves s behind it. False without a digit
+// or when the number is above 31.
+bool ReadBitNumber(const char*& s, int& bit) {
+    if (*s < '0' || *s > '9') return false;
+    bit = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        bit = bit * 10 + (*s - '0');
+        if (bit > 31) return false;
+    }
+    return true;
+}
+
+// BITS: the mask written as bit numbers, "3" or "7:4" with the high bit first.
+void FeatureBits(FeatureAttributes& a, const char* value) {
+    a.bitsGiven = true;
+    const char* s = value;
+    int hi = 0;
+    bool good = ReadBitNumber(s, hi);
+    int lo = hi;
+    if (good && *s == ':') {
+        ++s;
+        good = ReadBitNumber(s, lo);
+    }
+    if (!good || *s || lo > hi) {
+        // Reported by StartFeature; the mask stays as it was.
+        a.badBits = true;
+        return;
+    }
+    // A MASK read later overwrites the mask, so the attribute order does not matter.
+    if (a.maskGiven) return;
+    // "7:4" gives F0h. Both shifts stay below 32, also for "31:0".
+    a.f.Mask = (0xFFFFFFFFu >> (31 - (hi - lo))) << lo;
 }
 
 // INDEXOF: the feature is reached through the index register pair
@@ -217,7 +254,12 @@
     {"INVERTED", [](FeatureAttributes& a, const char*) { a.f.Inverted = true; }},
     {"OFFSETOF", FeatureOffsetOf},
     {"REG", FeatureReg},
-    {"MASK", [](FeatureAttributes& a, const char* v) { a.f.Mask = ReadHex(v); }},
+    {"MASK",
+     [](FeatureAttributes& a, const char* v) {
+         a.f.Mask = ReadHex(v);
+         a.maskGiven = true;
+     }},
+    {"BITS", FeatureBits},
     {"REGEND", [](FeatureAttributes& a, const char* v) { a.f.RegEnd = ReadHex(v); }},
     {"REGSTEP", [](FeatureAttributes& a, const char* v) { a.f.RegStep = ReadHex(v); }},
     {"INDEXOF", FeatureIndexOf},
@@ -575,6 +617,10 @@
         }
     }
     if (f.Type == 0) RecordError("CHIPDEF ERROR: %s has an unknown TYPE.\n", f.KeyName.c_str());
+    if (parsed.badBits)
+        RecordError("CHIPDEF ERROR: %s has a BITS that is not a bit number or a range like 7:4.\n", f.KeyName.c_str());
+    if (parsed.maskGiven && parsed.bitsGiven)
+        RecordError("CHIPDEF ERROR: %s has both a MASK and a BITS.\n", f.KeyName.c_str());
     // Needs the type, the mask and both OPs, which may come in any order, so it waits until the
     // attributes are done.
     CompleteNumericLimits(f);
